When airspeed settles between the reverse lockout's two thresholds, a lockout or release that is only half finished stops there, because neither runs. Keep the lockout in its last state between the thresholds, for both levers, so that capture, parking and hand-back still complete.

While either lever is in reverse, each tick reads the airspeed into `lockout` and compares it with two thresholds. Above `kLockoutAbove` it calls `lock_out` for both levers, and below `kReleaseBelow` it calls `hand_back` for both. Between the two it calls neither. That would be harmless if each call finished its work at once, but `reverse_lockout_sent_left` and `reverse_lockout_sent_right` record parking as a state of its own, next to the held position. Locking out and handing back therefore probably take more than one tick each. A lever can then be captured but not yet parked, and nothing moves it on while the airspeed stays in the gap.

Take a lever in reverse during deceleration, with readings of 103 and then 101. The upper threshold is 102, and I take 101 to lie above `kReleaseBelow`. Today the first tick calls `lock_out` and the second calls nothing, so a lever captured on the first tick stays unparked. If the lockout state is remembered, the second tick calls `lock_out` again and can park the lever. In the other direction, a reading below `kReleaseBelow` followed by 101 calls `hand_back` twice instead of once, so the release can finish.

I prefer one remembered state to a special case for half-finished levers in the gap. Without a memory, such a case cannot easily tell a lockout that is starting from one that is ending, and it could park a lever that has just been handed back. One flag for both levers also fits the single airspeed reading. As a consequence, a second lever pulled into reverse in the gap while a lockout is in force is now locked out too, which callers would notice. I consider that correct, since the lockout has not ended yet.

The flag has to be cleared when neither lever is in reverse, because the airspeed is not read then and an old lockout could otherwise apply to a later reverse selection. It starts as false, so reverse first selected at 101 still meets no lockout. Tests should pin down the sequence 103 then 101, a release that climbs back into the gap, and a fresh reverse selection in the gap after both levers have been forward.

@@ -38,6 +38,10 @@
 // 1 once the lever has been parked at −1 for a lockout.
 uint8_t reverse_lockout_sent_left = 0;
 uint8_t reverse_lockout_sent_right = 0;
+// True from token 61 rising above kLockoutAbove until it falls below
+// kReleaseBelow; between the two it keeps its state. Followed only while a
+// lever is in reverse, false otherwise.
+bool reverse_locked_out = false;
 
 // Reverse is locked out above kLockoutAbove; only the thresholds matter.
 TokenRecord airspeed_var = {.id = tok::airspeed_kt};
@@ -266,14 +270,22 @@
     lookup_var(&airspeed_var);
     const double lockout = airspeed_var.value;
     if (lockout > kLockoutAbove) {
+      reverse_locked_out = true;
+    } else if (lockout < kReleaseBelow) {
+      reverse_locked_out = false;
+    }
+    // Both take two ticks, so they also run between the thresholds.
+    if (reverse_locked_out) {
       lock_out(kLeft);
       lock_out(kRight);
-    } else if (lockout < kReleaseBelow) {
+    } else {
       hand_back(kLeft);
       hand_back(kRight);
     }
   } else {
-    // Neither lever in reverse: nothing may stay held or parked.
+    // Neither lever in reverse: the lockout ends, and nothing may stay held
+    // or parked.
+    reverse_locked_out = false;
     for (const PowerLever* side : {&kLeft, &kRight}) {
       if (side->reverse_lockout_sent != 0 || side->reverse_setting != 0) {
         side->reverse_lockout_sent = 0;
